The "demo:ui" scene is meant to show the UI controls in their states, but several states are missing from it. Locked toggles, a locked slider, a whole-number slider and sliders at either end of their range are absent. So are sliced and filled images, a rectangular cut-out, a comparison of the text anchors, and a view that scrolls sideways. Regressions in these go unnoticed when someone looks the toolkit over or takes screenshots.

Please add a second scene, "demo:ui-states", that shows them on one captioned or titled screen. "demo:ui" must keep its present look and object names.

The comment at the top promises every UI control in its states on one screen, and the code does not keep that promise. The slider panel holds a single slider at 0.6, which anyone can drag. MakeToggle takes a starting state but has no way to lock the control, although MakeButton beside it already takes an interactable flag. The image types Sliced and Filled, the Rectangle cut-out and the horizontal half of ScrollRect exist in the toolkit and have no place to be looked at.

The first question is where to put the missing states. The existing scene is already full: its panels fill three columns on a canvas 1280 units wide, and their positions are fixed numbers. Squeezing in more sliders, image samples and another scroll view would mean shrinking and moving nearly everything, and any comparison with an older screenshot would lose its value. A second scene, "demo:ui-states", avoids that and can use the same column widths.

That choice means the scene is built from the helpers in this file, so I look at what keeps them from being reused. The canvas, background and title are created inline in BuildUiDemo with the text "Controls" fixed. MakeScreen takes the title and does the same work in the same order. For "Controls" it produces the same markup, `<b>Controls</b>`, and the objects keep the names "Canvas", "Background" and "Title".

MakeToggle gets a trailing interactable parameter that defaults to true. The calls that pass only the starting state therefore still compile and still make free toggles, assuming, as the button's explicit argument suggests, that a control starts out interactable. A required parameter would match MakeButton more closely, but it would touch calls that have no reason to change.

MakeSlider names every slider "Slider". Three of those in one panel could not be told apart by path, because World::FindByPath returns the first match. I make the name an argument and pass "Slider" from the existing call, so that object keeps its path. The new ones are "Slider Lowest", "Slider Steps" and "Slider Locked".

The whole-number slider needs care with order. A Slider starts with a range from 0 to 1, and its value is probably clamped to that range when it is set. If I passed 3 straight to MakeSlider, it would most likely be cut to 1 before the range grew. So I create the slider at 0, set maxValue to 5 and wholeNumbers to true, and only then call SetValueWithoutNotify(3). The value is then 3 / 5 = 0.6 of the range, the same place along the track as the slider on the first screen, which makes the two easy to compare.

The other two sliders cover the ends of the range. One rests at 0, and the locked one rests at 1, so a single panel of three shows both extremes, stepping and locking. The handle is 64 high, so each slider centre lies 47 below its caption centre: the first caption spans 56 to 80 within the panel and the first handle 83 to 147. The last handle ends at 357, inside the panel's height of 380.

For the image types I need a picture whose stretching is obvious. The icons are poor samples because they have no border meant for slicing. Sprite::FromImage accepts pixels made in code, so FrameSprite paints a 48 by 48 picture with a border of 12, giving the corners, the edges and the middle a colour each. This adds no asset, and the border width lives in one constant that both the painting and sliceBorder use.

With values, both samples are 160 by 64. As Simple, the whole picture is stretched, so a corner of 12 by 12 becomes 12 * 160 / 48 = 40 wide and 12 * 64 / 48 = 16 high. As Sliced, with slicePixelsPerUnit left at its default of 1, each corner should stay 12 by 12. Broken slicing would then show at a glance. The three filled bars are 110 wide over a track colour, so a fillAmount of 0.25 should cover 27.5 units from the left, and 1 should cover the whole bar.

The scrolled grid and the sideways view need the same numbered tiles and the same kind of scrollbar. Copying about twenty lines would let the two drift apart, so I move the tile code into AddTiles and the scrollbar code into MakeScrollbar. In MakeScrolledGrid the grid component is still added to the content before the ContentSizeFitter, and the tiles keep their names, colours and order. The tiles are now created before the fitter is added, which does not matter because the layout runs later, in ForceUpdateCanvases. MakeScrollbar sets vertical to true for this view, which is already the Scrollbar default.

The sideways view mirrors the vertical one. It fixes the rows at 2, so 18 tiles should form 9 columns with a content width of 9 * 86 + 8 * 12 + 24 = 894. In a view 330 wide, that leaves 564 to scroll. The content takes the view's height less 34, which is 208 of the 242, exactly two rows of 86 with the spacing and padding of 12. The scrollbar sits in the strip of 34 below it. As in the vertical view, the layout has to be forced before the normalized position is set, or there would be no width to take a fraction of.

The cut-out samples put the same target under two veils, one with a rectangular hole and one with an ellipse, so that only the shape differs. The nine text anchors share one box, and each label prints its own entry from kTextAnchorNames. A label in the wrong corner therefore gives itself away, and no second list of names has to be kept in step with the enum.

One thing still has to be checked by eye: how a locked toggle looks. Its root object carries no image of its own, so whatever dimming Selectable applies may not reach the box. I do not fake a dimmed look, because the screen should show what the toolkit really does. The interactable flag is set either way.

A test should build "demo:ui" and confirm that "Slider/Slider" still exists with the value 0.6 and that the grid still has 18 tiles. For "demo:ui-states" it should find "Slider states/Slider Steps" with the value 3, check that the locked slider and both locked toggles are not interactable, and confirm that the sideways view rests near 0.45. A screenshot of each scene covers the rest, since the frame is painted from fixed values and needs no file.

@@ -1,6 +1,11 @@
-// The "demo:ui" scene: every UI control in its states on one screen, for
-// looking at the toolkit and for screenshots.
+// Two scenes for looking at the toolkit and for screenshots: "demo:ui" has the
+// UI controls as a game uses them, "demo:ui-states" the rarer states and modes
+// (locked controls, ends of ranges, image types, cut-outs, text anchors).
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Core.h"
 #include "engine/render/Sprite.h"
@@ -70,9 +75,17 @@
   return image;
 }
 
-ui::Toggle* MakeToggle(GameObject* parent, const std::string& text, Vector2 centre, bool on) {
+/// A small line of text that says what the sample below it shows.
+void Caption(GameObject* parent, const std::string& text, Vector2 centre, float width) {
+  RectTransform* area = Box("Caption " + text, parent, centre, {width, 24});
+  Label(area->Owner(), text, 18, ui::TextAnchor::MiddleLeft);
+}
+
+ui::Toggle* MakeToggle(GameObject* parent, const std::string& text, Vector2 centre, bool on,
+                       bool interactable = true) {
   RectTransform* root = Box("Toggle " + text, parent, centre, {160, 64});
   auto* toggle = root->Owner()->AddComponent<ui::Toggle>();
+  toggle->interactable = interactable;
   RectTransform* box = Box("Background", root->Owner(), {32, 32}, {60, 60});
   Flat(box->Owner(), kTrack, 14);
   RectTransform* mark = Filling("Checkmark", box->Owner(), 10);
@@ -94,8 +107,8 @@
   return button;
 }
 
-ui::Slider* MakeSlider(GameObject* parent, Vector2 centre, float value) {
-  RectTransform* rect = Box("Slider", parent, centre, {340, 48});
+ui::Slider* MakeSlider(GameObject* parent, const std::string& name, Vector2 centre, float value) {
+  RectTransform* rect = Box(name, parent, centre, {340, 48});
   Flat(rect->Owner(), kTrack, 24);
   auto* slider = rect->Owner()->AddComponent<ui::Slider>();
   RectTransform* fill = Filling("Fill", rect->Owner());
@@ -122,6 +135,37 @@
   return slider;
 }
 
+/// Fills a scrolled content with 18 numbered tiles in a fixed number of columns or rows.
+void AddTiles(GameObject* content, ui::GridLayoutGroup::Constraint constraint, int constraintCount) {
+  auto* grid = content->AddComponent<ui::GridLayoutGroup>();
+  grid->cellSize = {86, 86};
+  grid->spacing = {12, 12};
+  grid->padding = {12, 12, 12, 12};
+  grid->childAlignment = ui::TextAnchor::UpperCenter;
+  grid->constraint = constraint;
+  grid->constraintCount = constraintCount;
+  const Color tiles[] = {{0.96f, 0.4f, 0.4f, 1}, {1.f, 0.75f, 0.2f, 1}, {0.45f, 0.8f, 0.4f, 1},
+                         {0.3f, 0.7f, 0.95f, 1}, {0.65f, 0.5f, 0.9f, 1}, {0.95f, 0.55f, 0.8f, 1}};
+  for (int i = 0; i < 18; ++i) {
+    auto* cell = GameObject::Create("Tile " + std::to_string(i + 1), content)->AddComponent<RectTransform>();
+    // Six colours in turn: over three columns the pattern repeats every two rows.
+    Flat(cell->Owner(), tiles[i % 6], 16);
+    cell->Owner()->AddComponent<ui::Button>();
+    Label(cell->Owner(), "<b>" + std::to_string(i + 1) + "</b>", 36, ui::TextAnchor::MiddleCenter, Color::White());
+  }
+}
+
+/// Makes a scrollbar of an object that is already placed along an edge of its view.
+ui::Scrollbar* MakeScrollbar(GameObject* bar, bool vertical) {
+  Flat(bar, kTrack, 10);
+  auto* scrollbar = bar->AddComponent<ui::Scrollbar>();
+  scrollbar->vertical = vertical;
+  RectTransform* handle = Filling("Handle", bar);
+  Flat(handle->Owner(), {0.55f, 0.6f, 0.72f, 1}, 10);
+  scrollbar->handleRect = handle;
+  return scrollbar;
+}
+
 void MakeScrolledGrid(GameObject* parent, Vector2 centre, Vector2 size) {
   RectTransform* view = Box("Scroll View", parent, centre, size);
   Flat(view->Owner(), {0.93f, 0.95f, 0.98f, 1}, 12);
@@ -137,25 +181,10 @@
   content->pivot = {0.5f, 1};
   content->sizeDelta = {-34, 0};
   content->anchoredPosition = {-17, 0};
-  auto* grid = content->Owner()->AddComponent<ui::GridLayoutGroup>();
-  grid->cellSize = {86, 86};
-  grid->spacing = {12, 12};
-  grid->padding = {12, 12, 12, 12};
-  grid->childAlignment = ui::TextAnchor::UpperCenter;
-  grid->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
-  grid->constraintCount = 3;
+  AddTiles(content->Owner(), ui::GridLayoutGroup::Constraint::FixedColumnCount, 3);
   // The height starts at 0 and comes from the grid: 18 tiles in 3 columns make 6 rows, so 6 * 86 +
   // 5 * 12 + 24 = 600. In a view of 480 that leaves 120 to scroll.
   content->Owner()->AddComponent<ui::ContentSizeFitter>()->verticalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
-  const Color tiles[] = {{0.96f, 0.4f, 0.4f, 1}, {1.f, 0.75f, 0.2f, 1}, {0.45f, 0.8f, 0.4f, 1},
-                         {0.3f, 0.7f, 0.95f, 1}, {0.65f, 0.5f, 0.9f, 1}, {0.95f, 0.55f, 0.8f, 1}};
-  for (int i = 0; i < 18; ++i) {
-    auto* cell = GameObject::Create("Tile " + std::to_string(i + 1), content->Owner())->AddComponent<RectTransform>();
-    // Six colours over three columns: the pattern repeats every two rows.
-    Flat(cell->Owner(), tiles[i % 6], 16);
-    cell->Owner()->AddComponent<ui::Button>();
-    Label(cell->Owner(), "<b>" + std::to_string(i + 1) + "</b>", 36, ui::TextAnchor::MiddleCenter, Color::White());
-  }
   scroll->content = content;
 
   RectTransform* bar = GameObject::Create("Scrollbar", view->Owner())->AddComponent<RectTransform>();
@@ -166,12 +195,7 @@
   bar->pivot = {1, 0.5f};
   bar->sizeDelta = {20, -24};
   bar->anchoredPosition = {-8, 0};
-  Flat(bar->Owner(), kTrack, 10);
-  auto* scrollbar = bar->Owner()->AddComponent<ui::Scrollbar>();
-  RectTransform* handle = Filling("Handle", bar->Owner());
-  Flat(handle->Owner(), {0.55f, 0.6f, 0.72f, 1}, 10);
-  scrollbar->handleRect = handle;
-  scroll->verticalScrollbar = scrollbar;
+  scroll->verticalScrollbar = MakeScrollbar(bar->Owner(), true);
 
   // The layout must run first: until then the content has no height, and a normalized position has
   // nothing to be a fraction of. At 0.55 the list rests near the middle, with tiles hidden past
@@ -180,7 +204,41 @@
   scroll->SetVerticalNormalizedPosition(0.55f);
 }
 
-void BuildUiDemo() {
+/// The same tiles in two rows, scrolled sideways.
+void MakeScrolledRows(GameObject* parent, Vector2 centre, Vector2 size) {
+  RectTransform* view = Box("Scroll View", parent, centre, size);
+  Flat(view->Owner(), {0.93f, 0.95f, 0.98f, 1}, 12);
+  auto* scroll = view->Owner()->AddComponent<ui::ScrollRect>();
+  scroll->vertical = false;
+
+  RectTransform* content = GameObject::Create("Content", view->Owner())->AddComponent<RectTransform>();
+  // Anchored along the left edge and as high as the view, less 34 at the bottom for the scrollbar:
+  // a view of 242 leaves 208, which is 2 * 86 + 12 + 24.
+  content->anchorMin = {0, 0};
+  content->anchorMax = {0, 1};
+  content->pivot = {0, 0.5f};
+  content->sizeDelta = {0, -34};
+  content->anchoredPosition = {0, 17};
+  AddTiles(content->Owner(), ui::GridLayoutGroup::Constraint::FixedRowCount, 2);
+  // 9 columns: 9 * 86 + 8 * 12 + 24 = 894, so a view of 330 leaves 564 to scroll.
+  content->Owner()->AddComponent<ui::ContentSizeFitter>()->horizontalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
+  scroll->content = content;
+
+  RectTransform* bar = GameObject::Create("Scrollbar", view->Owner())->AddComponent<RectTransform>();
+  bar->anchorMin = {0, 0};
+  bar->anchorMax = {1, 0};
+  bar->pivot = {0.5f, 0};
+  bar->sizeDelta = {-24, 20};
+  bar->anchoredPosition = {0, 8};
+  scroll->horizontalScrollbar = MakeScrollbar(bar->Owner(), false);
+
+  // As in the grid, the content needs its width before a position can be set.
+  engine::Canvas::ForceUpdateCanvases();
+  scroll->SetHorizontalNormalizedPosition(0.45f);
+}
+
+/// The canvas of a scene with its background and title; the panels go on it.
+GameObject* MakeScreen(const std::string& titleText) {
   GameObject* canvasObject = GameObject::Create("Canvas");
   canvasObject->AddComponent<RectTransform>();
   canvasObject->AddComponent<engine::Canvas>();
@@ -188,7 +246,12 @@
   Flat(Filling("Background", canvasObject)->Owner(), {0.78f, 0.9f, 0.98f, 1});
 
   RectTransform* title = Box("Title", canvasObject, {640, 50}, {1200, 70});
-  Label(title->Owner(), "<b>Controls</b>", 44, ui::TextAnchor::MiddleCenter);
+  Label(title->Owner(), "<b>" + titleText + "</b>", 44, ui::TextAnchor::MiddleCenter);
+  return canvasObject;
+}
+
+void BuildUiDemo() {
+  GameObject* canvasObject = MakeScreen("Controls");
 
   // The panels form three columns, at x 30 to 430, 460 to 860 and 890 to 1250, each starting at y
   // = 100. The fixed positions suit a canvas 1280 wide; moving or resizing a panel means checking
@@ -202,7 +265,7 @@
   MakeButton(buttons, "Locked", {295, 115}, false);
 
   GameObject* sliders = Panel(canvasObject, "Slider", {230, 580}, {400, 170})->Owner();
-  MakeSlider(sliders, {200, 100}, 0.6f);
+  MakeSlider(sliders, "Slider", {200, 100}, 0.6f);
 
   GameObject* text = Panel(canvasObject, "Rich text", {660, 220}, {400, 240})->Owner();
   RectTransform* body = Box("Body", text, {200, 140}, {350, 170});
@@ -253,10 +316,104 @@
   veil->raycastTarget = false;
 }
 
+constexpr int kFrameSize = 48;
+constexpr int kFrameBorder = 12;
+
+/// A square picture whose corners, edges and middle differ in colour, so that stretching shows.
+std::shared_ptr<engine::Sprite> FrameSprite() {
+  constexpr uint8_t corner[] = {229, 57, 53, 255};
+  constexpr uint8_t edge[] = {30, 136, 229, 255};
+  constexpr uint8_t middle[] = {255, 224, 130, 255};
+  engine::Image picture;
+  picture.width = kFrameSize;
+  picture.height = kFrameSize;
+  picture.pixels.resize(size_t{kFrameSize} * kFrameSize * 4);
+  const auto inBorder = [](int at) { return at < kFrameBorder || at >= kFrameSize - kFrameBorder; };
+  for (int y = 0; y < kFrameSize; ++y) {
+    for (int x = 0; x < kFrameSize; ++x) {
+      const uint8_t* colour = inBorder(x) && inBorder(y) ? corner : (inBorder(x) || inBorder(y) ? edge : middle);
+      std::copy_n(colour, 4, picture.At(x, y));
+    }
+  }
+  return engine::Sprite::FromImage("Frame", std::move(picture));
+}
+
+ui::Image* Framed(GameObject* o, const std::shared_ptr<engine::Sprite>& sprite, ui::Image::Type type) {
+  auto* image = o->AddComponent<ui::Image>();
+  image->sprite = sprite;
+  image->type = type;
+  image->sliceBorder = kFrameBorder;
+  return image;
+}
+
+/// A card under a veil whose hole leaves the square in the middle clear.
+void MakeCutOut(GameObject* parent, const std::string& text, float x, ui::Image::CutOut shape) {
+  Caption(parent, text, {x, 66}, 170);
+  RectTransform* card = Box("Card " + text, parent, {x, 190}, {170, 200});
+  Flat(card->Owner(), kTrack);
+  RectTransform* target = Box("Target", card->Owner(), {85, 100}, {80, 80});
+  Flat(target->Owner(), kButton);
+  auto* veil = Flat(Filling("Veil", card->Owner())->Owner(), {0.05f, 0.08f, 0.2f, 0.6f});
+  veil->cutOut = shape;
+  veil->cutOutTarget = target;
+  veil->cutOutPadding = 10;
+  veil->raycastTarget = false;
+}
+
+// The columns are those of the first screen, from y = 100 to 665.
+void BuildUiStatesDemo() {
+  GameObject* canvasObject = MakeScreen("States");
+
+  GameObject* sliders = Panel(canvasObject, "Slider states", {230, 290}, {400, 380})->Owner();
+  Caption(sliders, "Lowest value", {200, 68}, 340);
+  MakeSlider(sliders, "Slider Lowest", {200, 115}, 0);
+  Caption(sliders, "Whole numbers, 0 to 5", {200, 173}, 340);
+  ui::Slider* steps = MakeSlider(sliders, "Slider Steps", {200, 220}, 0);
+  // The range comes before the value, which has to lie within it.
+  steps->maxValue = 5;
+  steps->wholeNumbers = true;
+  steps->SetValueWithoutNotify(3);
+  Caption(sliders, "Locked at the highest value", {200, 278}, 340);
+  MakeSlider(sliders, "Slider Locked", {200, 325}, 1)->interactable = false;
+
+  GameObject* toggles = Panel(canvasObject, "Locked toggles", {230, 580}, {400, 170})->Owner();
+  MakeToggle(toggles, "On", {110, 105}, true, false);
+  MakeToggle(toggles, "Off", {300, 105}, false, false);
+
+  GameObject* types = Panel(canvasObject, "Image types", {660, 220}, {400, 240})->Owner();
+  const std::shared_ptr<engine::Sprite> frame = FrameSprite();
+  Caption(types, "Simple", {110, 66}, 160);
+  Framed(Box("Simple", types, {110, 112}, {160, 64})->Owner(), frame, ui::Image::Type::Simple);
+  Caption(types, "Sliced", {290, 66}, 160);
+  Framed(Box("Sliced", types, {290, 112}, {160, 64})->Owner(), frame, ui::Image::Type::Sliced);
+  Caption(types, "Filled: 0.25, 0.6 and 1", {200, 166}, 360);
+  const float amounts[] = {0.25f, 0.6f, 1.f};
+  for (int i = 0; i < 3; ++i) {
+    RectTransform* bar = Box("Filled " + std::to_string(i + 1), types, {75.f + 125.f * i, 204}, {110, 40});
+    Flat(bar->Owner(), kTrack);
+    Framed(Filling("Fill", bar->Owner())->Owner(), frame, ui::Image::Type::Filled)->fillAmount = amounts[i];
+  }
+
+  GameObject* cutOuts = Panel(canvasObject, "Cut-outs", {660, 510}, {400, 310})->Owner();
+  MakeCutOut(cutOuts, "Rectangle", 105, ui::Image::CutOut::Rectangle);
+  MakeCutOut(cutOuts, "Ellipse", 295, ui::Image::CutOut::Ellipse);
+
+  // Nine labels over the same box, each naming the place where it should stand.
+  GameObject* anchors = Panel(canvasObject, "Text anchors", {1070, 220}, {360, 240})->Owner();
+  RectTransform* area = Box("Area", anchors, {180, 140}, {320, 170});
+  Flat(area->Owner(), kTrack);
+  for (size_t i = 0; i < ui::kTextAnchorNames.size(); ++i)
+    Label(area->Owner(), std::string(ui::kTextAnchorNames[i]), 16, static_cast<ui::TextAnchor>(i));
+
+  GameObject* rows = Panel(canvasObject, "Scrolled rows", {1070, 510}, {360, 310})->Owner();
+  MakeScrolledRows(rows, {180, 176}, {330, 242});
+}
+
 // The constant has internal linkage, so the one of the same name in the render demo does not
-// clash. Only the function is handed over here; no object is created at this point.
+// clash. Only the functions are handed over here; no object is created at this point.
 const bool registered = [] {
   engine::World::RegisterScene("demo:ui", BuildUiDemo);
+  engine::World::RegisterScene("demo:ui-states", BuildUiStatesDemo);
   return true;
 }();
 
